The calculator's layout tables follow rules that are written down only in comments: digits take their own value as tab index, the last key column ends level with the readout, and the items of one menu stand together. A slip in a number or a misplaced row still builds, and it shows up only in the window. The build should stop, with a message naming the broken rule, when one of these rules fails, when tab indices repeat or leave a gap, when keys overlap, or when the readout reaches into the first key row. The tables handed out must stay the same.

The tables are constexpr, so the compiler already knows every number in them, yet nothing compares those numbers with the rules in the surrounding comments. One comment says the last column ends at 2640 + 480 = 3120, level with the readout's right edge at 120 + 3000. Another says digits take their own value as tab index, and a third says the items of one menu stand together. If somebody changes K or moves a row, the comment becomes false and the file still compiles. Because window code builds the controls from these tables, the mistake then becomes visible only when somebody looks at the window or tabs through it.

The need is therefore for a check that fails where the mistake is made. I choose static_assert over a check at run time. The data is fixed for the whole run, so a run-time check would repeat the same answer at each start, and it would need a way of reporting failure that the header does not offer. The accessors and the structs in the header stay as they are. std::span already requires C++20, so loops in constexpr functions are available.

The readout needs a small rearrangement first. Its 120 and 3000 stand inside the body of readout(), where a static_assert cannot reach them, because readout() is not declared constexpr in the header. I move the same initializer into a constexpr Label named Readout beside the column constants, and readout() returns a copy of it. The caption stays "0." and the geometry stays 120, 120, 3000, 375. Two assertions can then use it: C5 + K must equal the readout's right edge, and its bottom edge, 120 + 375 = 495, must not pass R1, which is 600.

For tab indices I want one pass over Keys with an array of flags, one flag per key. An index that is negative, too large or already taken fails. Since there are as many flags as keys, passing also means that no index is missing, so gaps need no second loop. The range test has to come before the flag is read, because reading outside the array is not a constant expression, and the compiler would then complain about that instead of giving my message. For keys in Group::Number, the tab index must also equal index.

Take the Percent key, whose tab index is 17. If somebody types 18, today the file compiles, although the point already has 18 and nobody has 17. With the check, the flag for 18 is found taken when the second of the two keys is reached, tabOrderHolds() returns false, and the build stops with the tab order message. With 17 in place, the function returns true and nothing else happens.

Overlap is a comparison of each pair of keys with strict inequalities, so keys that merely touch are accepted. Two 480-wide keys in one row at 120 and 720 pass, since 720 is not less than 600. At 120 and 520 they fail, since 520 is less than 600 and 120 is less than 1000. A key must not be compared with itself, so I skip equal addresses.

For menus, an item whose menu name occurred earlier must directly follow an item with the same name, and its menuCaption must match the earlier ones. If the mnuFileExit row moves below the About row, the table compiles today with File split in two. With the check, that row finds File at the start of the table but mnuHelp just before it, so menusHoldTogether() returns false. The names are const char16_t pointers, and comparing them directly would compare addresses, so I compare through std::u16string_view, which works at compile time.

The assertions are themselves the test for the tables, because a successful build proves the rules hold. A run-time test is still useful for readout(), to pin its caption and its four geometry values now that they come from a constant. I leave the operator indices alone: their meaning is given in a comment and by the caption in each operator's row, and checking them would mean writing the same list a second time.

@@ -3,6 +3,9 @@
  * point into static arrays, so they stay valid for the whole run.
  */
 #include "calculator/CalculatorLayout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace CalculatorLayout {
 namespace {
@@ -13,6 +16,10 @@
 // last column ends at 2640 + 480 = 3120, level with the readout's right edge, 120 + 3000.
 constexpr int R1 = 600, R2 = 1200, R3 = 1800, R4 = 2400;
 constexpr int K = 480;
+
+constexpr Label Readout = {u"Readout", u"0.", 120, 120, 3000, 375, u""};
+static_assert(C5 + K == Readout.left + Readout.width, "last column must end level with the readout");
+static_assert(Readout.top + Readout.height <= R1, "readout must end above the first key row");
 
 // Operator indices are 0 "/", 1 "+", 2 "X", 3 "-", 4 "=". Digits take their own value as tab
 // index, so C is 10 and the point comes last at 18. Zero's width of 1080 spans C1 and C2, 120 to
@@ -39,6 +46,33 @@
     {u"Percent", Group::Single, -1, u"%", C5, R4, K, K, 17, u"Percent"},
 };
 
+// Tab indices run from 0 without gap or repeat, and a digit's is its own value.
+constexpr bool tabOrderHolds()
+{
+    bool taken[std::size(Keys)] = {};
+    for (const Key& key : Keys) {
+        if (key.tabIndex < 0 || key.tabIndex >= int(std::size(Keys)) || taken[key.tabIndex])
+            return false;
+        if (key.group == Group::Number && key.tabIndex != key.index)
+            return false;
+        taken[key.tabIndex] = true;
+    }
+    return true;
+}
+static_assert(tabOrderHolds(), "tab indices must have no gap or repeat, and digits take their value");
+
+// Keys may touch but not overlap.
+constexpr bool keysStandApart()
+{
+    for (const Key& a : Keys)
+        for (const Key& b : Keys)
+            if (&a != &b && a.left < b.left + b.width && b.left < a.left + a.width
+                && a.top < b.top + b.height && b.top < a.top + a.height)
+                return false;
+    return true;
+}
+static_assert(keysStandApart(), "keys must not overlap");
+
 // Items of one menu stand together, in menu order.
 constexpr MenuItem MenuItems[] = {
     {u"File", u"File", u"mnuFileBrowser", u"Ardel's Corvel Universe"},
@@ -54,11 +88,26 @@
     {u"mnuHelp", u"Help", u"Ardel", u"About"},
 };
 
+// A menu's items form a single run and agree on the menu's caption.
+constexpr bool menusHoldTogether()
+{
+    for (std::size_t i = 1; i < std::size(MenuItems); ++i) {
+        const std::u16string_view menu = MenuItems[i].menu;
+        const std::u16string_view caption = MenuItems[i].menuCaption;
+        for (std::size_t j = 0; j < i; ++j)
+            if (menu == MenuItems[j].menu
+                && (menu != MenuItems[i - 1].menu || caption != MenuItems[j].menuCaption))
+                return false;
+    }
+    return true;
+}
+static_assert(menusHoldTogether(), "items of one menu must stand together under one caption");
+
 } // namespace
 
 std::span<const Key> keys() { return Keys; }
 
-Label readout() { return {u"Readout", u"0.", 120, 120, 3000, 375, u""}; }
+Label readout() { return Readout; }
 
 Label label1()
 {
